The resampling benchmarks can print figures that look valid but mean nothing. A vqcj call that refuses its arguments is timed as if it had done the work. The peer's fancy-minus-plain difference is silently raised to a floor when it comes out too small or negative. A run on random bytes looks the same as one on a photograph, and a failed TurboJPEG setup goes unnoticed until the decoder meets an empty stream. Make the output reveal these cases, with the reason where a run cannot be measured. Benchmark names and the way healthy runs are timed should stay as they are.

The benchmark calls the vqcj sampling functions and discards what they return. In BM_Ours_Image the result of Fn is dropped, and the four row benchmarks and BM_Ours_Down3 do the same. The library's convention is that a negative VqcStatus means the function refused or failed and wrote nothing. Such a call returns almost immediately, so the loop times an argument check and count still credits the full number of samples. The more completely a call fails, the faster it looks.

A concrete case is a row step that the image form rejects. Fn then returns -14, DoNotOptimize keeps the untouched output buffer alive, and the run ends with a huge items-per-second figure. Under the new lines the first such call ends the run with the message "vqcj refused the call: bad step (-14)". With a valid step the status is 0, refused returns false, and the loop goes on as before.

I put the test in one helper, refused, because six benchmark functions need the same decision. It lets zero and positive values pass, since the library uses positive statuses for warnings after complete work, and work that was completed deserves its time. Only negative values stop a run. statusText puts words to the three statuses that the sampling family documents, for null pointers, steps and sizes. Anything else reads "unexpected status", with the number still printed.

One alternative is a single checked call before the timed loop. That keeps the loop free of any test, but it needs every argument list written twice, and for the row forms a second walk over the whole plane. The copy could drift away from the call that is actually timed. Checking the real call costs one comparison per image or per row of kW or kW / 2 source samples, which should vanish beside the work itself.

Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, otherwise the remaining iterations still execute. The row benchmarks can simply return, because they hold nothing but a vector. BM_Ours_Image cannot, because it has changed the OpenMP thread count and restores it after the loop. A return there would leave the wrong thread count for whatever runs next, so it breaks out and lets omp_set_num_threads(old) execute. The count call that follows is harmless on a run already marked as failed.

BM_Ours_Down3 chooses between the H2V1 and H2V2 box rows with an if and an else. I keep that shape and store the status from either branch, then test it once. The Y copy before it is a memcpy and has no status to look at. Returning from inside the nested loops is safe, since ThreePlanes owns its buffers through vectors.

The second weakness is in timeDifference. It runs the two functions one after the other and passes std::max(difference, 1e-9) to SetIterationTime. The floor is needed, because a negative iteration time makes no sense to the framework. But nothing records that it was applied, so a result made partly of floors looks exactly like a clean measurement.

Take four iterations where the first function takes 106, 105, 104 and 106 ms and the second takes 100, 100, 105 and 100 ms. The differences are 6, 5, -1 and 6 ms. The present code reports a mean of about 4.25 ms, because the third value becomes one nanosecond, while the signed mean is 4 ms. The reported time does not change under the new lines, but floored reads 0.25, with_ms reads 105.25 and without_ms reads 101.25. The reader can see both the bias and how small the difference is beside the two runs it comes from.

I considered failing the run once any iteration is floored, and also averaging signed differences. The first throws away a usable figure because of one scheduling hiccup. The second changes the reported results, which nobody asked for, and SetIterationTime takes one value per iteration anyway. Counters leave the timing alone and hand the judgement to the reader. I divide by state.iterations() myself, so the counters are plain numbers and need no special counter flags. That count is positive there, because the loop has run to its end.

The third gap is the source plane. Data takes the first three-channel photograph it finds, and without one it fills the plane from mt19937 without saying so. Resampling kernels may not care much about content, but a reader comparing two result files should know whether they used the same input. Data now remembers its source, "random bytes" by default and "photo " followed by the image's name once one is tiled, and count sets it as the label of the run. I prefer a label to a line on stderr, because a label also ends up in the JSON output beside the figure it belongs to.

The label is visible to anyone who reads the output, as are the three counters on the peer's up-sampling runs. Benchmark names stay the same, so comparisons keyed by name should keep working. A script that parses console columns by position could notice the extra text, which still has to be checked if such a script exists.

BM_Peer_Up ignores failures from TurboJPEG. If tjCompress2 fails, size can still be zero and jpeg is then empty. decodeYCbCr would hand that to libjpeg, whose standard error manager probably prints a message and exits the process, so all later benchmarks would be lost too. The new lines report the failing call with tjGetErrorStr and skip only this benchmark. tjFree and tjDestroy still run after a failed compression, and a null handle returns before any of its uses.

The existing "no colour photograph" skip stays where it is, inside timeDifference, with its text unchanged. It covers the case where there is nothing to compress, and BM_Peer_Up still passes over the TurboJPEG block then. When the setup succeeds, the two decode lambdas are handed on exactly as now. All the new checks in that function happen before any timing starts.

There is no unit test to extend here, so a check means running the program. A normal run should show a label on each measured benchmark and the three counters on the two peer up-sampling entries, with floored between 0 and 1. Passing a zero step to Fn temporarily should give the "bad step (-14)" error for the image benchmarks, while the benchmarks after them still run with their own thread counts. Without the photographs, the labels should read "random bytes" and the peer up-sampling should still be skipped with its present message.

@@ -3,6 +3,9 @@
 //
 // Every figure counts full-rate samples: the source of a down-sampling, the
 // destination of an up-sampling. The frame members run with 1 and 2 threads.
+// The label of a run names the plane it worked on, a photograph or random
+// bytes. A call of ours that is refused ends its run with the status as the
+// error, since its time would measure nothing.
 //
 // The peer has no standalone resampling call for one plane:
 //  - down: its downsampler method, which works on all three components of a
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef VQCJ_HAVE_PEERS
@@ -48,6 +52,7 @@
 struct Data {
     std::vector<uint8_t> rgb, full, half;  // full: kW x kH, half: kW/2 x kH
     int step = kW + 64;
+    std::string source = "random bytes";  // what the planes hold, for the labels
     Data() {
         std::vector<uint8_t> plane(static_cast<size_t>(kFullRate));
 #ifdef VQCJ_HAVE_PEERS
@@ -55,6 +60,7 @@
         for (const auto& p : photos)
             if (p.channels == 3) {
                 rgb = vqcjphoto::tileTo(p, kW, kH).pixels;
+                source = "photo " + p.name;
                 break;
             }
         for (size_t i = 0; i < plane.size() && !rgb.empty(); ++i) plane[i] = rgb[3 * i + 1];
@@ -80,9 +86,32 @@
     return d;
 }
 
+// The refusals of the sampling family in words.
+const char* statusText(VqcStatus status) {
+    switch (status) {
+        case vqcStatusNullPtr: return "null pointer";
+        case vqcStatusBadStep: return "bad step";
+        case vqcStatusBadSize: return "bad size";
+        default: return "unexpected status";
+    }
+}
+
+// A refused call writes nothing and returns at once, so its time would pass
+// for a very fast kernel. Marks the run as failed then and returns true: the
+// caller has to leave its timing loop. Warnings (positive) follow complete
+// work and pass.
+bool refused(benchmark::State& state, VqcStatus status) {
+    if (status >= 0) return false;
+    const std::string message =
+        std::string("vqcj refused the call: ") + statusText(status) + " (" + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void count(benchmark::State& state, int64_t planes = 1) {
     state.SetItemsProcessed(state.iterations() * kFullRate * planes);
     state.SetBytesProcessed(state.iterations() * kFullRate * planes * 3 / 2);
+    state.SetLabel(data().source);
 }
 
 // Image forms. Down: full-rate source to the halved destination; up: the
@@ -96,7 +125,8 @@
     const VqciSize src = Up ? halfSize : fullSize, dst = Up ? fullSize : halfSize;
     std::vector<uint8_t> out(static_cast<size_t>(kFullRate));
     for (auto _ : state) {
-        Fn(Up ? d.halfAt(0) : d.fullAt(0), d.step, src, out.data(), dst.width, dst);
+        const VqcStatus status = Fn(Up ? d.halfAt(0) : d.fullAt(0), d.step, src, out.data(), dst.width, dst);
+        if (refused(state, status)) break;  // not return: the thread count is restored below
         benchmark::DoNotOptimize(out.data());
     }
     omp_set_num_threads(old);
@@ -118,7 +148,8 @@
     std::vector<uint8_t> out(kW / 2);
     for (auto _ : state)
         for (int y = 0; y < kH; ++y) {
-            vqciSampleDownRowH2V1_Box_JPEG_8u_C1(d.fullAt(y), kW, out.data());
+            const VqcStatus status = vqciSampleDownRowH2V1_Box_JPEG_8u_C1(d.fullAt(y), kW, out.data());
+            if (refused(state, status)) return;
             benchmark::DoNotOptimize(out.data());
         }
     count(state);
@@ -128,7 +159,9 @@
     std::vector<uint8_t> out(kW / 2);
     for (auto _ : state)
         for (int y = 0; y < kH; y += 2) {
-            vqciSampleDownRowH2V2_Box_JPEG_8u_C1(d.fullAt(y), d.fullAt(y + 1), kW, out.data());
+            const VqcStatus status =
+                vqciSampleDownRowH2V2_Box_JPEG_8u_C1(d.fullAt(y), d.fullAt(y + 1), kW, out.data());
+            if (refused(state, status)) return;
             benchmark::DoNotOptimize(out.data());
         }
     count(state);
@@ -138,7 +171,8 @@
     std::vector<uint8_t> out(kW);
     for (auto _ : state)
         for (int y = 0; y < kH; ++y) {
-            vqciSampleUpRowH2V1_Triangle_JPEG_8u_C1(d.halfAt(y), kW / 2, out.data());
+            const VqcStatus status = vqciSampleUpRowH2V1_Triangle_JPEG_8u_C1(d.halfAt(y), kW / 2, out.data());
+            if (refused(state, status)) return;
             benchmark::DoNotOptimize(out.data());
         }
     count(state);
@@ -149,7 +183,9 @@
     for (auto _ : state)
         for (int y = 0; y < kH; ++y) {
             const int n = y / 2, f = y % 2 ? n + 1 : n - 1;
-            vqciSampleUpRowH2V2_Triangle_JPEG_8u_C1(d.halfAt(n), d.halfAt(f), kW / 2, out.data());
+            const VqcStatus status =
+                vqciSampleUpRowH2V2_Triangle_JPEG_8u_C1(d.halfAt(n), d.halfAt(f), kW / 2, out.data());
+            if (refused(state, status)) return;
             benchmark::DoNotOptimize(out.data());
         }
     count(state);
@@ -165,21 +201,37 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs `with` and `without` alternately, reporting the difference.
+// Runs `with` and `without` alternately, reporting the difference. Counters
+// tell how far to trust it:
+//  - with_ms, without_ms: the mean time of either run, in milliseconds;
+//  - floored: the share of iterations whose difference was negative or below
+//    the floor and was entered as the floor.
 template <class With, class Without>
 void timeDifference(benchmark::State& state, With with, Without without) {
     if (data().rgb.empty()) {
         state.SkipWithError("no colour photograph");
         return;
     }
+    constexpr double kFloor = 1e-9;
+    double withTotal = 0, withoutTotal = 0;
+    int64_t floored = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         with();
         const auto t1 = std::chrono::steady_clock::now();
         without();
         const auto t2 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::max(seconds(t0, t1) - seconds(t1, t2), 1e-9));
-    }
+        const double withTime = seconds(t0, t1), withoutTime = seconds(t1, t2);
+        const double difference = withTime - withoutTime;
+        withTotal += withTime;
+        withoutTotal += withoutTime;
+        if (difference < kFloor) ++floored;
+        state.SetIterationTime(std::max(difference, kFloor));
+    }
+    const double iterations = double(state.iterations());
+    state.counters["with_ms"] = 1e3 * withTotal / iterations;
+    state.counters["without_ms"] = 1e3 * withoutTotal / iterations;
+    state.counters["floored"] = double(floored) / iterations;
     count(state, 2);
 }
 
@@ -244,8 +296,10 @@
             for (int r = 0; r < vSamp; ++r) std::memcpy(p.outRows[0][g * vSamp + r], p.inRows[0][g * vSamp + r], kW);
             for (int c = 1; c < 3; ++c) {
                 const auto& rows = p.inRows[c];
-                if (vSamp == 1) vqciSampleDownRowH2V1_Box_JPEG_8u_C1(rows[g], kW, p.outRows[c][g]);
-                else vqciSampleDownRowH2V2_Box_JPEG_8u_C1(rows[2 * g], rows[2 * g + 1], kW, p.outRows[c][g]);
+                VqcStatus status;
+                if (vSamp == 1) status = vqciSampleDownRowH2V1_Box_JPEG_8u_C1(rows[g], kW, p.outRows[c][g]);
+                else status = vqciSampleDownRowH2V2_Box_JPEG_8u_C1(rows[2 * g], rows[2 * g + 1], kW, p.outRows[c][g]);
+                if (refused(state, status)) return;
             }
             benchmark::DoNotOptimize(p.out.data());
         }
@@ -279,12 +333,19 @@
     std::vector<uint8_t> jpeg, out(size_t(kFullRate) * 3);
     if (!data().rgb.empty()) {
         tjhandle tj = tjInitCompress();
+        if (!tj) {
+            state.SkipWithError((std::string("tjInitCompress: ") + tjGetErrorStr()).c_str());
+            return;
+        }
         unsigned char* buf = nullptr;
         unsigned long size = 0;
-        tjCompress2(tj, data().rgb.data(), kW, 0, kH, TJPF_RGB, &buf, &size, samp, 75, 0);
-        jpeg.assign(buf, buf + size);
+        const bool failed =
+            tjCompress2(tj, data().rgb.data(), kW, 0, kH, TJPF_RGB, &buf, &size, samp, 75, 0) != 0;
+        if (failed) state.SkipWithError((std::string("tjCompress2: ") + tjGetErrorStr()).c_str());
+        else jpeg.assign(buf, buf + size);
         tjFree(buf);
         tjDestroy(tj);
+        if (failed) return;
     }
     timeDifference(state, [&] { decodeYCbCr(jpeg, true, out); }, [&] { decodeYCbCr(jpeg, false, out); });
 }
